Component types have to be registered with a base class ahead of the classes that derive from it. Today only comments guard this: EnemyHealth carries a note, MissileFlight carries none, and a misplaced line compiles without complaint. We want the build itself to refuse a wrong order within the run of enemy types, and likewise within the run of combat types from PlayerBulletMover to EnemyMissileMover. The error should name the two classes involved. A type entered twice within one of those runs should be refused too. The types registered and their sequence at run time must stay as they are.

The opening comment says that order matters among the game types where one class derives from another. The code below it does nothing with that rule. Each class has its own RegisterComponent statement, and the compiler sees no relation between one statement and the next. Any permutation of these lines compiles, so whether the rule holds depends on whoever last touched the list having read the comment.

Two families are affected. EnemyHealth is the base of MuscleCarHealthFunctionality and RobotEnemyGorvanHealthFunctionality, and a comment above it says that it stays ahead of them. MissileFlight is the base of MissileMover and EnemyMissileMover, and nothing there says so. Its second derived class also stands five entries below it, after MissileMover, CombatDamage, combat::Destroy and EnemyBulletMover, so the relation is easy to miss when someone regroups the lines.

What a wrong order does at run time depends on how RegisterComponent treats a base it has not met yet, and that still has to be checked. Probably it shows up as a failed lookup or missing inherited fields when a scene loads, far from the line that caused it. The rule is purely about types, and all the types are complete in this translation unit, so the compiler can settle the question before anything runs.

The order is correct today, so I have no misordering to repair. What I want is for the next wrong insertion to fail at once. For that, the compiler has to see several types in one place, which separate statements do not allow. I therefore introduce a function template, RegisterInOrder, that takes the types as a parameter pack. It checks the first against all the others, registers the first, and then calls itself with the rest. RegisterComponent is still called once per type, from left to right, so the run-time sequence is the one the separate statements give.

The check itself works on a pair. CheckRegistrationOrder takes the earlier and the later type and asserts that the later one is not a base of the earlier one. A single fold inside one static_assert would be shorter, but its failure would point at a whole list and leave the reader to find the offender among thirteen names. With one instantiation per pair, the compiler's message carries exactly the two classes that need swapping.

Take the enemy list with MuscleCarHealthFunctionality moved in front of EnemyHealth. With separate statements this compiles and registers the derived class first. With the new list, the pair MuscleCarHealthFunctionality, EnemyHealth is instantiated, std::is_base_of_v<EnemyHealth, MuscleCarHealthFunctionality> is true, and the build stops with the text about a type standing ahead of its base class. In the correct order the pair is EnemyHealth, MuscleCarHealthFunctionality. The trait then asks whether the derived class is a base of EnemyHealth, gets false, and the code compiles.

Because every type is compared with all the types after it, distance does not matter. If EnemyMissileMover slid up to stand just before MissileFlight, or even to the head of the combat list, the pair with MissileFlight would still be formed and rejected. Indirect bases are covered as well, since std::is_base_of follows the whole inheritance chain, so a further level of missile classes would need no new code.

One property of std::is_base_of needs care: for a class type compared with itself it yields true. A type entered twice in one list would therefore trip the base class assertion with a misleading text. I test std::is_same_v first with its own message and exclude that case from the second assertion. If ZombieAI were pasted in twice, the error would then say that it stands twice in the list and would not talk about inheritance. Catching the duplicate costs nothing extra, because the pair is compared anyway.

EnemyHealth and MissileFlight both have pure virtual members, which does not get in the way. The trait needs only complete types and never creates an object, and the call to RegisterComponent<First> receives the same type argument as the written-out call. combat::Destroy keeps its qualification as a list entry, and the reason given in its comment is still correct. At the end of the recursion the pack is empty: the comma fold over no pairs is valid and does nothing, and if constexpr prevents a call without arguments.

I considered keeping the statements and adding a separate static_assert for each known pair. Those would state that MuscleCarHealthFunctionality derives from EnemyHealth, but they would say nothing about where the two registrations stand. A type list next to the existing calls would check an order, though not the one executed, and the two could drift apart. Registering from the list that is checked avoids both problems. A run-time check could also work, but it would report only once a program starts, when the same facts are known during the build.

I use one list for the enemy types and one for the combat types, because each of these runs contains one of the two families. The comparison covers a single list, so a class and its base have to share one. I put that requirement into the opening comment and into the comment on the template, since someone who adds a derived component needs to know it. Folding every game type into a single list would relax that requirement, but it would rewrite many lines that carry no inheritance relation, such as the neighbouring CameraRot and TigerController calls, for little gain now.

The comments need attention too. The opening one says that each class gets one RegisterComponent call, which is no longer literally true for the listed types, so it has to mention both forms. The notes about CarShooter, ZombieAI and combat::Destroy keep their content and move inside the lists with their entries. MissileFlight gets a short note naming its two derived classes. I include <type_traits> directly, because this code now uses the traits itself.

For callers nothing changes: the game session and the test fixtures call RegisterGameTypes() without arguments, and its signature stays the same. The existing tests that build worlds from these components should pin that the same types are still registered. The refusal cannot be an ordinary test case, because the wrong code must not compile. I would verify it by hand, swapping MissileFlight and MissileMover once and repeating one entry once, and reading that each message names the right classes.

@@ -1,10 +1,14 @@
 /*
  * Registers the platform's component types and then the game's in one pass, the engine groups
- * first because the game components build on them. Each game class gets one RegisterComponent
- * call, so a new component needs its include and its own line here. Among the game types, order
- * matters where one class derives from another.
+ * first because the game components build on them. Each game class is registered once, by a
+ * RegisterComponent call or as an entry of a RegisterInOrder list, so a new component needs its
+ * include and its own line here. Among the game types, order matters where one class derives from
+ * another: such a class goes into the same RegisterInOrder list as its base, below it, and the
+ * build stops when the two stand the wrong way round.
  */
 #include "game/GameTypes.h"
+
+#include <type_traits>
 
 #include "combat/CombatDamage.h"
 #include "combat/Destroy.h"
@@ -66,6 +70,33 @@
 
 namespace ms {
 
+namespace {
+
+// Stops the build when `Earlier`, which is registered first, derives from `Later`, or when the two
+// are the same type. It takes one pair at a time so that the compiler's message names both classes.
+template <class Earlier, class Later>
+constexpr void CheckRegistrationOrder() {
+    static_assert(!std::is_same_v<Earlier, Later>,
+                  "a component type stands twice in a RegisterInOrder list");
+    // is_base_of also holds for a class and itself; the check above reports that case.
+    static_assert(std::is_same_v<Earlier, Later> || !std::is_base_of_v<Later, Earlier>,
+                  "a component type stands ahead of its base class in a RegisterInOrder list");
+}
+
+// Registers the listed component types from first to last, after checking at compile time that no
+// type stands ahead of one of its base classes. Only types of the same list are compared, so a
+// class and its base belong in one list.
+template <class First, class... Rest>
+void RegisterInOrder() {
+    (CheckRegistrationOrder<First, Rest>(), ...);
+    RegisterComponent<First>();
+    if constexpr (sizeof...(Rest) > 0) {
+        RegisterInOrder<Rest...>();
+    }
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
     RegisterCoreTypes();
     RegisterUiTypes();
@@ -91,26 +122,27 @@
     RegisterComponent<CursorLockHide>();
     RegisterComponent<AnalyticsInitializer>();
     RegisterComponent<LevelSelection>();
-    // Base class of the next two types, which name it in their MS_COMPONENT lines, so it stays
-    // ahead of them.
-    RegisterComponent<EnemyHealth>();
-    RegisterComponent<MuscleCarHealthFunctionality>();
-    RegisterComponent<RobotEnemyGorvanHealthFunctionality>();
-    RegisterComponent<EnemyFireGroundedRobot>();
-    RegisterComponent<EnemyRobotShooter>();
-    RegisterComponent<EnemyRobotMover>();
-    RegisterComponent<EnemyFireGrounded>();
-    RegisterComponent<EnemyTank>();
-    // MuscleCarHealthFunctionality finds this type by the string "CarShooter" and skips the
-    // silencing when the lookup gives null, so a change of the class name has to be made there as
-    // well.
-    RegisterComponent<CarShooter>();
-    RegisterComponent<MuscleCarAI>();
-    // ZombieCombat reads the shared ZombieAI::instance before it deals damage, so a hit volume
-    // relies on some zombie having started.
-    RegisterComponent<ZombieAI>();
-    RegisterComponent<ZombieCombat>();
-    RegisterComponent<CiviliansAI>();
+    RegisterInOrder<
+        // Base class of the next two types, which name it in their MS_COMPONENT lines, so it
+        // stays ahead of them.
+        EnemyHealth,
+        MuscleCarHealthFunctionality,
+        RobotEnemyGorvanHealthFunctionality,
+        EnemyFireGroundedRobot,
+        EnemyRobotShooter,
+        EnemyRobotMover,
+        EnemyFireGrounded,
+        EnemyTank,
+        // MuscleCarHealthFunctionality finds this type by the string "CarShooter" and skips the
+        // silencing when the lookup gives null, so a change of the class name has to be made
+        // there as well.
+        CarShooter,
+        MuscleCarAI,
+        // ZombieCombat reads the shared ZombieAI::instance before it deals damage, so a hit
+        // volume relies on some zombie having started.
+        ZombieAI,
+        ZombieCombat,
+        CiviliansAI>();
     // GameManager tells the forms apart at the player's death by the strings
     // "PlayerShootingControls" and "TigerController", which must match these class names.
     RegisterComponent<PlayerShootingControls>();
@@ -119,15 +151,17 @@
     RegisterComponent<CrocShootingControls>();
     RegisterComponent<ShakeObject>();
     RegisterComponent<CameraRot>();
-    RegisterComponent<PlayerBulletMover>();
-    RegisterComponent<MissileFlight>();
-    RegisterComponent<MissileMover>();
-    RegisterComponent<CombatDamage>();
-    // Qualified because the class sits in the nested namespace combat; plain Destroy is the call
-    // with which components remove objects.
-    RegisterComponent<combat::Destroy>();
-    RegisterComponent<EnemyBulletMover>();
-    RegisterComponent<EnemyMissileMover>();
+    RegisterInOrder<
+        PlayerBulletMover,
+        // Base class of MissileMover and EnemyMissileMover, so it stays ahead of both.
+        MissileFlight,
+        MissileMover,
+        CombatDamage,
+        // Qualified because the class sits in the nested namespace combat; plain Destroy is the
+        // call with which components remove objects.
+        combat::Destroy,
+        EnemyBulletMover,
+        EnemyMissileMover>();
     RegisterComponent<TigerController>();
     RegisterComponent<WingsOpener>();
     RegisterComponent<FormSwap>();
